The compressed frames, range coder blocks and AVI files that we seed the fuzzers with are all intact. Sound payloads stay on the decoder's fast path, so the checks for cut, miscounted or inconsistent payloads, and for broken AVI files, are reached only if mutation stumbles on them. Please add damaged inputs to the seeds for the range decoder, decompress, picture and AVI header targets, each with a fixed kind of damage and a name that tells which. Existing seeds must keep their names, bytes and relative order, so that saved corpora stay meaningful.

Today the inputs for the range decoder, decompress and picture targets are built the same way: a few header bytes, then a payload exactly as the encoder produced it. The AVI seeds are two finished files for each library, one plain and one with sound and an AVIX list. In all of these, the payload or file behind the header is valid, so a fuzzing run starts from the success path alone.

That matters because the decoder treats intact and damaged payloads differently. The contract in the range coder's header says that the record count is tested against the table size, the length against the table and the total against the output capacity, and that coded bytes past the end read as 0. It also says that a sound table is decoded through a bucket lookup, while any other table takes the halving search. An encoder always writes a sound table, so the present seeds never lead Decode into that search.

Mutation could find these paths, but slowly. Making a table unsound while keeping its total plausible means changing one particular field of a record, and cutting inside the table means choosing a length that depends on the record count. We know the layout, so placing such damage deliberately costs little, and the fuzzer can then mutate from there.

I settle on four kinds of payload damage, each aimed at a different rule of the contract. The first ends the payload in the middle of its last record. The second drops half of the coded bytes. The third raises the record count by 0x10000, above the largest alphabet. The fourth sets the first record's cumFreq to 1, where a sound table has 0. They live in one table, kDamages, which pairs a name suffix with a function, so that the three payload targets get the same set and a fifth kind would be one more entry.

The alternative is random damage, for example flipping bytes at positions drawn from the linear congruential generator that Picture uses. I reject it because a third of the flips that hit a record would land in its symbol value, and others would land in coded bytes. Those give wrong samples without reaching a new branch, and nobody could tell from a seed's name what it is meant to reach.

Two of the damages need to know where the table ends. TableBytes reads the little-endian count and returns 4 + 12 times that count. It insists, through Check, that there is at least one record and that coded bytes follow. I prefer a loud failure to clamping here: if the payload layout ever changes, a clamped position would silently turn a targeted seed into an arbitrary one. This relies on a frame's payload being a single range coder block, which the codec's headers describe as one coded block per frame.

Take the ramp block as an example. It has 64 samples, all different, so the table holds 64 records and ends at byte 772. Now it yields one input: header bytes 64, 0, 0, 0 and the full payload. Afterwards it also yields a payload of 766 bytes, which ends six bytes before the table does. In another copy the count reads 65600 instead of 64, which is above the 65536 limit. In the unsound copy byte 8 of the payload changes from 0 to 1; the last record is untouched, so the total should still be 64 and fit the capacity.

The block of 100 equal samples is the odd case. It has a single record, so the same change gives cumFreq 1 and freq 100, and the total probably becomes 101 against a capacity of 100. The decoder then most likely refuses it for its size and never searches. That is still a legitimate input, and the other three blocks have more than one record, so I do not special-case it.

The range decoder target also takes the output capacity from its input, which the frame targets do not. I therefore add one further input per block, with an intact payload and a capacity one sample short. For the ramp the header becomes 63, 0, 0, 0. This isolates the test of the total against the capacity, because nothing else in that input is wrong.

For fuzz_decompress, each size and library gets the four damaged copies after the intact one, behind the same header. For fuzz_picture, I attach the damaged copies to form 0 only, the shortest row pitch. The damage concerns the payload and not the pixel layout, so crossing it with every form would multiply the seeds for little gain. The roundtrip seeds carry raw pixels with no structure to break, so they stay as they are.

AVI files need damage of their own, because that target reads the container. I choose three plausible accidents, all based on the plain 8x4 file. One copy is cut to half its length, which ends among the frames and before idx1. One has the RIFF size, at offset 4, set to 0xFFFFFFFF. The third is a recording that was never closed: Riff::Open leaves a zero size until Close fills it in, so returning from AviFile before the movi list closes gives zero sizes for movi and the RIFF, and no index. A trailing parameter that defaults to the finished file keeps the other calls unchanged.

The seed numbers need care. The counter in AviSeeds runs on across both libraries, starting at 60, so an additional increment would change the pictures in every later file. The unfinished file therefore uses the same number as the plain one, and the counter moves on only after that: 60 and 61 for the first library, 62 and 63 for the second, as now. In the other generators the damaged copies reuse a payload that already exists, so nothing shifts there either.

MakeSeeds will return a longer list, and that is the one effect a caller would notice. The new entries are interleaved, but the existing ones keep their names, bytes and relative order. The targets accept any byte string by contract, so a replay of the new inputs should simply return 0. Whether some code elsewhere expects a fixed number of seeds still has to be checked, though I consider it unlikely.

A test should pin down three things. The names must stay unique within each target, since they probably become corpus file names. Two calls of MakeSeeds must give identical lists. The damages must also do what their names say: for instance, decoding the ramp with the cut table, the raised count or the short output must return 0, while the intact ramp still decodes to 64 samples.

@@ -1,5 +1,6 @@
 // Seed inputs: frames compressed by the codec itself and a host's calls, in
-// each target's input layout, so fuzzing starts past the format checks.
+// each target's input layout, so fuzzing starts past the format checks. Damaged
+// copies of the payloads and files start it at the checks on their contents.
 #include "entropy/range_coder.h"
 #include "fuzz/harness.h"
 #include "fuzz/targets.h"
@@ -7,6 +8,7 @@
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
 #include <initializer_list>
 #include <string>
 #include <utility>
@@ -63,6 +65,60 @@
     Bytes payload;
     Check(tarv::FrameEncoder(v, s.w, s.h).Encode(pixels.data(), payload),
           "a seed frame is refused");
+    return payload;
+}
+
+// A target's header bytes followed by a payload.
+Bytes WithPayload(Bytes header, const Bytes& payload)
+{
+    header.insert(header.end(), payload.begin(), payload.end());
+    return header;
+}
+
+// A payload starts with its record count in four little-endian bytes. The records {symbol,
+// cumFreq, freq} follow, and the coded bytes come last (entropy/range_coder.h).
+constexpr size_t kCountBytes = 4;
+constexpr size_t kRecordBytes = sizeof(tarv::SymbolRecord);
+
+// Bytes of the count and the records of an intact payload: where its coded bytes start.
+size_t TableBytes(const Bytes& payload)
+{
+    Check(payload.size() > kCountBytes + kRecordBytes, "a seed payload is too short");
+    size_t records = 0;
+    for (size_t i = 0; i < kCountBytes; ++i)
+        records |= static_cast<size_t>(payload[i]) << (8 * i);
+    const size_t table = kCountBytes + kRecordBytes * records;
+    Check(records != 0 && table < payload.size(), "a seed payload lacks records or coded bytes");
+    return table;
+}
+
+// One kind of damage to a payload, named by the suffix of its seeds. apply is given an intact
+// payload and its TableBytes.
+struct Damage {
+    const char* suffix;
+    void (*apply)(Bytes& payload, size_t table);
+};
+constexpr Damage kDamages[] = {
+    // The payload ends in the middle of its last record.
+    {"-cut-table", [](Bytes& payload, size_t table) { payload.resize(table - kRecordBytes / 2); }},
+    // Half of the coded bytes are missing; the decoder reads bytes past the end as 0.
+    {"-cut-coded",
+     [](Bytes& payload, size_t table) { payload.resize(table + (payload.size() - table) / 2); }},
+    // The count's third byte is 0 in every seed, which all have few values. Setting it to 1 adds
+    // 0x10000, so the count passes the largest table.
+    {"-record-count", [](Bytes& payload, size_t) { payload[2] = 1; }},
+    // The first cumFreq is 1 where a sound table has 0, so a decoder that accepts the total takes
+    // the halving search in place of the bucket lookup.
+    {"-unsound",
+     [](Bytes& payload, size_t) {
+         payload[kCountBytes + offsetof(tarv::SymbolRecord, cumFreq)] = 1;
+     }},
+};
+
+// A copy of an intact payload with the damage done to it.
+Bytes Damaged(Bytes payload, const Damage& damage)
+{
+    damage.apply(payload, TableBytes(payload));
     return payload;
 }
 
@@ -103,18 +159,27 @@
         Check(coder.Encode(payload.data(), length, block.samples.data(), count) != 0,
               "a seed block does not encode");
         payload.resize(length);
-        // The header RangeDecoder reads: the sample count as capacity in three little-endian bytes
-        // (at most 1000 here, far below the 2^20 + 1 modulus), then mode 0, which picks the
+        // The header RangeDecoder reads: the capacity in samples in three little-endian bytes (at
+        // most 1000 here, far below the 2^20 + 1 modulus), then mode 0, which picks the
         // full-alphabet coder and no extra DecodeSymbol calls.
-        Bytes input = {static_cast<uint8_t>(count), static_cast<uint8_t>(count >> 8),
-                       static_cast<uint8_t>(count >> 16), 0};
-        input.insert(input.end(), payload.begin(), payload.end());
-        seeds.push_back(Seed{"fuzz_range_decoder", block.name, input});
-    }
-}
-
-// For each library and size, writes one compressed frame for fuzz_decompress and one raw frame for
-// fuzz_roundtrip. seed advances twice per size, so the two pictures differ.
+        const auto add = [&](uint32_t capacity, const Bytes& body, const char* suffix) {
+            const Bytes header = {static_cast<uint8_t>(capacity),
+                                  static_cast<uint8_t>(capacity >> 8),
+                                  static_cast<uint8_t>(capacity >> 16), 0};
+            seeds.push_back(Seed{"fuzz_range_decoder", std::string(block.name) + suffix,
+                                 WithPayload(header, body)});
+        };
+        add(count, payload, "");
+        // An intact payload whose total is one sample more than the output holds.
+        add(count - 1, payload, "-short-output");
+        for (const Damage& damage : kDamages)
+            add(count, Damaged(payload, damage), damage.suffix);
+    }
+}
+
+// For each library and size, writes one compressed frame and its damaged copies for
+// fuzz_decompress and one raw frame for fuzz_roundtrip. seed advances twice per size, so the two
+// pictures differ.
 void FrameSeeds(std::vector<Seed>& seeds)
 {
     for (unsigned variant = 0; variant < 2; ++variant) {
@@ -123,12 +188,16 @@
         for (const Size s : kSizes) {
             const Bytes payload = CompressedFrame(driver, s, seed++);
             // Query with the output header, begin, decompress.
-            Bytes input = {static_cast<uint8_t>(variant | 2), static_cast<uint8_t>(s.w),
-                           static_cast<uint8_t>(s.h), 0};
             // Width and height pass Decompress's % 65 unchanged. Form byte 0 asks for bottom-up
             // output in raw format 0 at the library's depth, with no width change.
-            input.insert(input.end(), payload.begin(), payload.end());
-            seeds.push_back(Seed{"fuzz_decompress", Name(driver, s, ""), input});
+            const Bytes header = {static_cast<uint8_t>(variant | 2), static_cast<uint8_t>(s.w),
+                                  static_cast<uint8_t>(s.h), 0};
+            seeds.push_back(
+                Seed{"fuzz_decompress", Name(driver, s, ""), WithPayload(header, payload)});
+            for (const Damage& damage : kDamages) {
+                seeds.push_back(Seed{"fuzz_decompress", Name(driver, s, damage.suffix),
+                                     WithPayload(header, Damaged(payload, damage))});
+            }
 
             // Roundtrip adds 1 to each size byte, so the seed stores w - 1 and h - 1. variant |
             // 0x40 turns on the second-frame check and leaves the other form bits zero: bottom-up
@@ -160,8 +229,9 @@
 // (YUY2 decoded in place) or a few bytes more in R,G,B order.
 void PictureSeeds(std::vector<Seed>& seeds)
 {
-    // Each size yields two or three seeds per library. All of them carry the same compressed
-    // payload; only the form bits of the first byte change.
+    // Each size yields two or three intact seeds per library. All of them carry the same
+    // compressed payload; only the form bits of the first byte change. The damaged copies of that
+    // payload follow, all with form 0.
     for (unsigned variant = 0; variant < 2; ++variant) {
         const Driver& driver = DriverFor(variant);
         uint32_t seed = 40;
@@ -175,14 +245,19 @@
                                                                    {3u << 1 | 0x10, "-rgb"}};
             if (packed != 0) // else the shortest row is the packed one
                 forms.emplace_back(static_cast<unsigned>(packed) << 1, "-packed");
-            for (const auto& [form, suffix] : forms) {
+            const auto add = [&](unsigned formBits, const Bytes& body, const char* what) {
                 // The variant goes in bit 0 with the form bits above it, followed by the size
                 // bytes as w - 1 and h - 1 and then the payload.
-                Bytes input = {static_cast<uint8_t>(variant | form), static_cast<uint8_t>(s.w - 1),
-                               static_cast<uint8_t>(s.h - 1)};
-                input.insert(input.end(), payload.begin(), payload.end());
-                seeds.push_back(Seed{"fuzz_picture", Name(driver, s, suffix), input});
-            }
+                const Bytes header = {static_cast<uint8_t>(variant | formBits),
+                                      static_cast<uint8_t>(s.w - 1),
+                                      static_cast<uint8_t>(s.h - 1)};
+                seeds.push_back(
+                    Seed{"fuzz_picture", Name(driver, s, what), WithPayload(header, body)});
+            };
+            for (const auto& [form, suffix] : forms)
+                add(form, payload, suffix);
+            for (const Damage& damage : kDamages)
+                add(0, Damaged(payload, damage), damage.suffix);
         }
     }
 }
@@ -244,8 +319,10 @@
 
 // A sound stream ahead of the video one when `sound`, the video's frames, an
 // empty drop frame last, and idx1; with `extended`, the last frames in an
-// OpenDML AVIX list.
-Bytes AviFile(const Driver& driver, Size s, bool sound, bool extended, uint32_t seed)
+// OpenDML AVIX list. Unless `finished`, the file stops after the frames of the
+// first movi list, like a recording that was never closed.
+Bytes AviFile(const Driver& driver, Size s, bool sound, bool extended, uint32_t seed,
+              bool finished = true)
 {
     const tarv::Variant v = driver.variant.variant;
     std::vector<Bytes> frames;
@@ -313,6 +390,9 @@
         avi.Raw(frames[i]);
         avi.Close();
     }
+    // The movi list and the RIFF are still open here, so both keep the zero size Open wrote.
+    if (!finished)
+        return avi.bytes();
     avi.Close();
     // idx1 is written without Open, so its size of 16 bytes per entry is set up front. Each entry
     // holds the chunk id, the keyframe flag 0x10, the offset and the payload size.
@@ -344,14 +424,25 @@
 
 void AviSeeds(std::vector<Seed>& seeds)
 {
-    // Per library, a plain video-only file and one with sound and AVIX, both 8x4. seed steps by
-    // one per file while each file uses three consecutive seeds.
+    // Per library, a plain video-only file, three damaged forms of it, and a file with sound and
+    // AVIX, all 8x4. The damaged files hold the plain one's frames, so seed steps by one per
+    // intact file, while each file uses three consecutive seeds.
     uint32_t seed = 60;
     for (unsigned variant = 0; variant < 2; ++variant) {
         const Driver& driver = DriverFor(variant);
         const Size s{8, 4};
-        seeds.push_back(Seed{"fuzz_avi_header", Name(driver, s, ".avi"),
-                             AviFile(driver, s, false, false, seed++)});
+        const Bytes plain = AviFile(driver, s, false, false, seed);
+        seeds.push_back(Seed{"fuzz_avi_header", Name(driver, s, ".avi"), plain});
+        // Half of the file ends among the frames, before idx1.
+        Bytes cut = plain;
+        cut.resize(plain.size() / 2);
+        seeds.push_back(Seed{"fuzz_avi_header", Name(driver, s, "-cut.avi"), cut});
+        // The RIFF's size, at offset 4, claims far more than the file holds.
+        Bytes oversized = plain;
+        std::fill_n(oversized.begin() + 4, 4, uint8_t{0xFF});
+        seeds.push_back(Seed{"fuzz_avi_header", Name(driver, s, "-oversized.avi"), oversized});
+        seeds.push_back(Seed{"fuzz_avi_header", Name(driver, s, "-unfinished.avi"),
+                             AviFile(driver, s, false, false, seed++, false)});
         seeds.push_back(Seed{"fuzz_avi_header", Name(driver, s, "-sound-avix.avi"),
                              AviFile(driver, s, true, true, seed++)});
     }
